The stream-parts fuzz target reads each sample's bytes once, right after the part arrives, and later frees the sample without looking at it again. If a later part were written over a sample that the consumer still holds, the run would carry on as if nothing had happened, although holding several samples at once is there to exercise the media pool. The target should stop with a reproducer when a sample no longer has the bytes it was read with at the moment it is given back, wherever the consumer gives samples back. The meaning of the first input byte stays as it is.

The first input byte lets the consumer hold up to three samples and free them oldest first or newest first. That is meant to put the media pool under the kind of use a real consumer gives it. But the loop calls Consume on a sample only once, directly after ReadStreamFrame returns it. After that the sample sits in held until pop_back, pop_front or clear destroys it, and nothing reads its bytes again.

That leaves the most interesting failure of a ring unobserved. The samples' blocks come from one ring that the pool owns, so an address sanitizer probably treats the whole ring as one valid region. If the ring handed out a block overlapping one still in use, the new part would overwrite the held one without any invalid access. The new sample would look right when Consume reads it, and the damaged older one would be freed unread.

I want the target to remember what each held sample contained and to compare when it gives the sample back. HeldSample therefore pairs the sample with a copy of its bytes, which PartBytes takes from the 28-byte header and the payload. GiveBack compares the sample with its copy through fuzz::Require and only then pops it. Comparing at the moment of release is the right point, because that is the end of the time during which the consumer is entitled to the block. Damage done by any read in between is still there, unless a further write happens to restore the same bytes.

A checksum per sample would use less memory, but it could miss a change through a collision. The copies are cheap here: FeedSocket refuses more than 65536 bytes, and a part is only returned once its content has been read, so the copied content is bounded by the input, apart from short parts that are padded to a header. Comparing all held samples after every read would find damage slightly earlier, but it would repeat the same work for each sample, and the reproducer would be the same input.

Samples leave held in three places, and all three have to go through the check. The usual one is the loop that trims held down to hold, which passes newest_first on to GiveBack. The second is the clear when LargestPartFits says the ring lacks room; it becomes a loop that gives back the oldest first, since the standard leaves the destruction order of clear open and a fixed order keeps reproducers stable. The third is the final drain, which stays newest first. Leaving any of them as a bare pop would give some samples a way out unchecked.

Take a first byte of 0x01, so one sample is held and the oldest goes first, followed by a stream with two complete parts of 40 bytes, A and B. Today A is consumed and kept, B is consumed and pushed, held.size() becomes 2, and pop_front drops A unread. With the check, GiveBack compares A's 28 header bytes and 12 payload bytes with the copy taken before B was read, so an overlap that changed A aborts the run. With 0x05, B is dropped first and A stays until the final drain, where it is compared as well.

Two details need care. The copy must be taken before the sample is moved into the deque, because a braced initializer evaluates its elements in order and a later element would dereference an already empty pointer; hence the separate bytes variable. A part shorter than the media header, say 5 bytes, has an empty payload and a zeroed header, so its copy is simply those 28 bytes and the comparison still makes sense. With a hold count of 0, a sample is given back before the next read, so the comparison passes trivially.

Existing inputs keep their meaning, since no bit of the first byte is reinterpreted, and a correct ring should pass for every one of them. What is worth confirming is that the check bites: temporarily making the ring return an overlapping block should abort on a two-part input with first byte 0x01, and on the same input with 0x05. An input with a large announced Content-Length while samples are held should be tried too, because it probably helps to reach the branch that empties held early.

@@ -3,9 +3,12 @@
 // until the connection ends, as NTavoStreamThread::ReadParts does. The first
 // byte says how the consumer gives samples back: bits 0-1 how many it holds
 // at once, bit 2 whether it frees the newest first (out of the ring's order).
+// A sample given back must still have the bytes it was read with, whatever
+// parts were read while it was held.
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "net/tavo_cgi.h"
@@ -36,6 +39,33 @@
   fuzz::ReadAll(sample.GetPayload(), static_cast<size_t>(sample.GetPayloadLength()));
 }
 
+// A sample the consumer holds, with a copy of the bytes it was read with. The
+// ring's blocks share one piece of memory, so a later part written over a held
+// one is no bad access to the sanitizer: only the bytes tell.
+struct HeldSample {
+  Sample sample;
+  std::vector<uint8_t> bytes;
+};
+
+// The media header and the payload behind it.
+std::vector<uint8_t> PartBytes(const NTavoMediaSample& sample) {
+  const uint8_t* header = sample.GetHeader();
+  const uint8_t* payload = sample.GetPayload();
+  std::vector<uint8_t> bytes(header, header + 28);
+  bytes.insert(bytes.end(), payload, payload + sample.GetPayloadLength());
+  return bytes;
+}
+
+// Frees the newest or the oldest held sample once its bytes are found intact.
+void GiveBack(std::deque<HeldSample>& held, bool newest) {
+  const HeldSample& leaving = newest ? held.back() : held.front();
+  fuzz::Require(PartBytes(*leaving.sample) == leaving.bytes);
+  if (newest)
+    held.pop_back();
+  else
+    held.pop_front();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,26 +75,24 @@
   NTavoCGI cgi(true);
   if (!fuzz::FeedSocket(cgi.http().socket(), data + 1, size - 1)) return -1;
   if (!cgi.ReadStreamReply()) return 0;
-  std::deque<Sample> held;
+  std::deque<HeldSample> held;
   // Every read takes at least one byte from the connection or from what the
   // previous part left over; more reads than that mean the reader is stuck.
   for (size_t reads = 0; !cgi.StreamBroken(); ++reads) {
     fuzz::Require(reads <= 2 * size + 8);
-    if (!LargestPartFits(cgi.pool()->ring())) held.clear();
+    if (!LargestPartFits(cgi.pool()->ring())) {
+      while (!held.empty()) GiveBack(held, false);
+    }
     Sample sample;
     const int length = cgi.ReadStreamFrame(&sample);
     fuzz::Require((length > 0) == (sample != nullptr));
     if (length <= 0) continue;
     Consume(*sample, length);
-    held.push_back(std::move(sample));
-    while (held.size() > hold) {
-      if (newest_first)
-        held.pop_back();
-      else
-        held.pop_front();
-    }
+    std::vector<uint8_t> bytes = PartBytes(*sample);
+    held.push_back({std::move(sample), std::move(bytes)});
+    while (held.size() > hold) GiveBack(held, newest_first);
     static_cast<void>(cgi.WaitForStreamData(0));
   }
-  while (!held.empty()) held.pop_back();
+  while (!held.empty()) GiveBack(held, true);
   return 0;
 }
